The recovery tests check what a repair leaves on disk, but not what it costs afterwards. Were a start to write a repaired settings.json again each time, or an unchanged save to rewrite it and its backup, these tests would still pass. Start-up and saving are the paths that run most often, so that cost should be pinned. After a restore or a salvage, the tests should show that the repair wrote settings.json once, that the next start reads it once and writes or moves nothing, and that a save with unchanged values writes nothing.

Recovery is supposed to be a one-time expense. The damaged file is put aside, a good settings.json is written, and from then on start-up and saving should cost what they cost with a file that was never damaged. The tests here verify the content side of that carefully, but they say almost nothing about how much file work is done.

The clearest case is the test with the bad channel. It calls restart_and_load, expects settings_repaired to be false and compares the configuration. That proves the file written back is readable. However, restart_and_load reads through the real file system and not through files_, so no call is recorded, and the test has no view of what that start does to the disk.

Take the salvaged file from bad_channel.json as an example. Suppose a start parsed it correctly and then wrote the same bytes back. Under the present lines again.settings_repaired is false and again.config equals loaded.config, so the test passes. With the calls recorded, the list of writes would hold an entry such as "write settings.json.tmp sync" where it has to be empty, and the test would fail.

This matters for speed because start-up and saving are the frequent operations, and each write of settings.json is a temporary file followed by a rename, probably with a flush to disk. A redundant write is slow, and it is invisible to any check that only compares contents. A test file cannot make the program faster, but it can fix the amount of work that is allowed, which is the useful performance change here.

I count calls and do not measure time. A timing assertion would depend on the machine and would be flaky. FaultyFiles already records one line per call, with file names only, and it has clear_calls to begin a new count. The count is exact, costs nothing to collect and gives a readable failure message, because the matcher prints the calls that were found.

I want one helper that filters the recorded calls by prefix and a second one, start_after_repair, that performs a start through store_ and states the cost of an intact file in one place. It expects one "read settings.json", no other read, no write and no rename. The prefix "rename" also covers "rename-no-replace", so moving a file aside again would be noticed too. The helper returns the loaded settings, so each test can still compare the values it cares about.

The same helper compares the number of pauses and the corrupt files before and after the start. Pauses belong to failed reads, at 50 to 800 ms each, so a single unexpected one would dominate the start-up time. The clock in these tests is virtual, so such a pause would not even make the tests slower, and only the recorded list reveals it. I do not require silence in the log, since I have not established whether a normal start logs anything.

For the repair itself I expect exactly one call that begins with "write settings.json.tmp". The temporary name is the one through which settings.json is written, and the prefix leaves open whether the recorded line ends in "sync". I do not pin the number of reads during a repair, because whether recovery reads a file a second time is its own business, and a test should not freeze that by accident.

The restored backup and the salvage probably take different routes to the write, so both need the check. The truncated file covers the restore, and the bad channel covers the salvage. A further loop covers bad_profile.json, bad_rig_pump.json and duplicate_member.json. For those three, the next start must also give the same configuration and active profile as the repair did, since a salvaged record that could not be read back would be repaired at every start.

In the loops, the count of one write per round needs a fresh list each time. No additional clear_calls is necessary there: start_after_repair clears the list before its start, and it expects that start to write nothing. The next round therefore begins with no writes in the list. I put this in a comment, because otherwise the SizeIs(1) inside a loop looks as if it should grow. The loop over files of the wrong shape gets the same two checks, with the default configuration as the expected value.

The unusable backup is a slightly different case. After the salvage, "[1, 2, 3, 4, 5]" still lies next to a good settings.json. An implementation that looked at the backup on every start would waste a read forever, and the present lines would not show it. Since the helper expects "read settings.json" as the only read, a "read settings.json.bak" would fail there.

Saves are the other half. write_settings_file is documented to write nothing when the text equals the previous bytes, and that depends on a repair leaving those bytes and the record in agreement. The last test already ends with a file that equals the serialized expected settings, with "Loud" as the active profile. If the same request is saved again with revision 2, the merged record has the same text, so there should be no write and no rename. A newer revision is necessary; otherwise the request could be dropped as old, and the check would prove less.

An unnecessary save would do more harm than waste time. It would also make the current text its own backup, and the older content would be gone. So the repeated save also compares settings.json.bak before and after. A separate test starts from the salvaged bad channel file: a save with the loaded ui and active profile leaves the bytes alone, and a later one with "Loud" and revision 2 has to write, with the repaired text ending up in the backup. Without that second step, a save that never wrote anything would pass.

I leave every existing expectation in place, including the restart through the real file system, because it shows that the result does not depend on the recording layer. The additional starts come after the log lines and corrupt files have been checked, so they cannot disturb those comparisons. The comment at the head of the file says what the tests compare, and it should now mention the file calls as well.

@@ -4,7 +4,9 @@
  * salvaged and written back, and text that is not JSON gives the defaults. A file that cannot be
  * moved stays in place and leads to read-only mode. The tests write settings.json and often its
  * backup, run load_settings_at_startup or save_settings_file on the fixture's store, then compare
- * the settings, the files left behind and the log.
+ * the settings, the files left behind and the log. Some also count the recorded file calls: a
+ * repair is paid for once, and later starts and unchanged saves cost what they cost with a file
+ * that was never damaged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
     for (const auto& ch : c.channels) ids.push_back(ch.channel_id);
     return ids;
   }
+  // The recorded file calls that begin with `prefix`, in order, since the last clear_calls.
+  std::vector<std::string> calls_starting_with(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const auto& call : files_.calls()) {
+      if (call.starts_with(prefix)) found.push_back(call);
+    }
+    return found;
+  }
+  // Starts again over the file a repair has written and expects the cost of an intact file:
+  // settings.json is read once, its backup is not read, nothing is written or moved and no retry
+  // pause is taken. Clears the recorded calls first. Returns what the start has loaded.
+  schema::Settings start_after_repair() {
+    const std::vector<std::string> kept_aside = corrupt_files();
+    const std::size_t pauses_before = pause_.pauses.size();
+    files_.clear_calls();
+    schema::Settings loaded = load_settings_at_startup(store_);
+    EXPECT_FALSE(loaded.settings_repaired);
+    EXPECT_FALSE(loaded.settings_read_only);
+    EXPECT_THAT(calls_starting_with("read "), ElementsAre("read settings.json"));
+    EXPECT_THAT(calls_starting_with("write "), IsEmpty());
+    // Both kinds of rename begin with this word.
+    EXPECT_THAT(calls_starting_with("rename"), IsEmpty());
+    EXPECT_EQ(pause_.pauses.size(), pauses_before);
+    EXPECT_EQ(corrupt_files(), kept_aside);
+    return loaded;
+  }
 };
 
 // A usable backup is preferred to salvaging: settings.json ends up with the backup's exact bytes,
@@ -72,6 +100,10 @@
   EXPECT_THAT(lines[0], EndsWith("; kept as " + (dir_ / corrupt_files()[0]).string()));
   EXPECT_EQ(lines[1], "settings: restored " + settings_path_.string() + " from " +
                           (dir_ / "settings.json.bak").string());
+
+  // The restore writes settings.json once, and the next start takes the result as it is.
+  EXPECT_THAT(calls_starting_with("write settings.json.tmp"), SizeIs(1));
+  EXPECT_EQ(start_after_repair().config, good_settings().config);
 
   // The next save keeps the restored text as its backup.
   SettingsSaveRequest request;
@@ -128,6 +160,10 @@
   schema::Settings again = restart_and_load();
   EXPECT_FALSE(again.settings_repaired);
   EXPECT_EQ(again.config, loaded.config);
+  // restart_and_load goes through the real file system, which records no calls. The cost is
+  // therefore checked on a start through files_: one write for the salvage, none afterwards.
+  EXPECT_THAT(calls_starting_with("write settings.json.tmp"), SizeIs(1));
+  EXPECT_EQ(start_after_repair().config, loaded.config);
 }
 
 // Profiles are salvaged as one unit, unlike channels. Names that point to lost profiles are kept:
@@ -174,6 +210,10 @@
     defaults.settings_repaired = true;
     EXPECT_EQ(loaded, defaults);
     EXPECT_EQ(read_bytes(settings_path_), schema::serialize_settings(schema::default_settings()));
+    // One write for each text: start_after_repair clears the calls and its start writes nothing,
+    // so the count begins anew in the next round.
+    EXPECT_THAT(calls_starting_with("write settings.json.tmp"), SizeIs(1));
+    EXPECT_EQ(start_after_repair().config, schema::default_control_config());
   }
 }
 
@@ -194,6 +234,49 @@
   EXPECT_TRUE(loaded.settings_repaired);
   EXPECT_EQ(loaded.active_profile, "second");
   EXPECT_EQ(loaded.config.engine.tick_rate_hz, 2u);
+}
+
+// Whatever part was lost, the salvaged record must read back without a fault. Otherwise every
+// later start would repair, and write, the file again.
+TEST_F(RecoveryTest, SalvagedFileIsWrittenOnceAndThenOnlyRead) {
+  for (const char* name : {"bad_profile.json", "bad_rig_pump.json", "duplicate_member.json"}) {
+    SCOPED_TRACE(name);
+    write_bytes(settings_path_, fixture(name));
+    schema::Settings loaded = load_settings_at_startup(store_);
+    EXPECT_TRUE(loaded.settings_repaired);
+    // The start at the end of the previous round has cleared the calls and written nothing.
+    EXPECT_THAT(calls_starting_with("write settings.json.tmp"), SizeIs(1));
+
+    schema::Settings again = start_after_repair();
+    EXPECT_EQ(again.config, loaded.config);
+    EXPECT_EQ(again.active_profile, loaded.active_profile);
+  }
+}
+
+// The salvaged record and the bytes on disk agree, so a save of the values just loaded has nothing
+// to write. The second save shows that a real change still reaches the file.
+TEST_F(RecoveryTest, SaveAfterASalvageWritesOnlyWhenAValueChanges) {
+  write_bytes(settings_path_, fixture("bad_channel.json"));
+  schema::Settings loaded = load_settings_at_startup(store_);
+  const std::string repaired = read_bytes(settings_path_);
+
+  SettingsSaveRequest request;
+  request.ui = loaded.ui;
+  request.active_profile = loaded.active_profile;
+  request.revision = 1;
+  files_.clear_calls();
+  ASSERT_TRUE(save_settings_file(store_, request));
+  EXPECT_THAT(calls_starting_with("write "), IsEmpty());
+  EXPECT_THAT(calls_starting_with("rename"), IsEmpty());
+  EXPECT_EQ(read_bytes(settings_path_), repaired);
+
+  request.active_profile = "Loud";
+  request.revision = 2;
+  ASSERT_TRUE(save_settings_file(store_, request));
+  schema::Settings expected = loaded;
+  expected.active_profile = "Loud";
+  EXPECT_EQ(read_bytes(settings_path_), schema::serialize_settings(expected));
+  EXPECT_EQ(read_bytes(dir_ / "settings.json.bak"), repaired);
 }
 
 // Not JSON at all and nothing to restore: the user's settings are replaced by the defaults, which
@@ -266,6 +349,8 @@
   schema::Settings loaded = load_settings_at_startup(store_);
   EXPECT_THAT(channel_ids(loaded.config), ElementsAre("cpu_fan", "pump"));
   EXPECT_EQ(read_bytes(dir_ / "settings.json.bak"), "[1, 2, 3, 4, 5]");
+  // The useless backup is still there, but a start over the salvaged file does not read it.
+  EXPECT_EQ(start_after_repair().config, loaded.config);
 }
 
 // A good backup exists, but writing it back would destroy the only copy of the damaged bytes. The
@@ -336,6 +421,17 @@
   EXPECT_EQ(read_bytes(settings_path_), schema::serialize_settings(expected));
   // The damaged text is kept aside during a save just as it is at a start.
   EXPECT_THAT(corrupt_files(), SizeIs(1));
+
+  // The same values under a newer revision give the text already on disk, so nothing is written.
+  // A needless write would also replace the older content in the backup by the current one.
+  const std::string backup = read_bytes(dir_ / "settings.json.bak");
+  request.revision = 2;
+  files_.clear_calls();
+  ASSERT_TRUE(save_settings_file(store_, request));
+  EXPECT_THAT(calls_starting_with("write "), IsEmpty());
+  EXPECT_THAT(calls_starting_with("rename"), IsEmpty());
+  EXPECT_EQ(read_bytes(settings_path_), schema::serialize_settings(expected));
+  EXPECT_EQ(read_bytes(dir_ / "settings.json.bak"), backup);
 }
 
 }  // namespace
